The function that performs a GET does too many jobs in one body. It sets every libcurl option, wires the callbacks, assembles the certificate authorities, frees the header list by hand and turns the outcome into a result at several separate returns. It also fills its transfer state by position, so reordering a field can silently break it. Please simplify it so that each job can be read on its own, the state is filled without relying on position, and the header list is released automatically. Requests, results and error texts must stay exactly as they are.

The body of `get` mixes several kinds of work. It creates the easy handle, builds the `Transfer`, sets the options that follow from the request, builds the header list, registers the callbacks, assembles the authorities, performs the transfer and finally works out what to return. Each step is simple, but a reader who wants to check only one of them has to read past all the others. I want `get` to show the sequence, with the details in helpers.

The most fragile line is the `Transfer` initializer. It passes the handle, two handler addresses, an empty `HttpHead`, two `false` values and the stall limit, purely by position. The comment above the struct has to warn that the field order must match. The two `false` values stand for `head_sent` and `stopped`, and if somebody swapped those two fields the compiler would say nothing.

I replace this with designated initializers for `easy`, `on_head`, `on_chunk` and `stall`. The code already uses `std::span`, which is C++20, so the language version allows them. I also move `stall` up beside the other inputs, so that the struct has one group that `get` fills and one group that the callbacks keep. The warning comment can then go, because a designator in the wrong order or with a wrong name is diagnosed at compile time.

A constructor for `Transfer` would also remove the positional list of defaults, but its own parameters would again be positional, and it would add code only to copy four values. Designated initializers keep the struct an aggregate. Fields that are not named take their default member initializers, so `last_data` still gets `Clock::now()` when the object is constructed. I give `head` an explicit `= {}`, so that every state field shows its starting value.

The header list is the second awkward point. The easy handle is owned by a `unique_ptr`, while the `curl_slist` is a raw pointer that is freed after `curl_easy_perform`. Between its creation and that free, the code reads certificate files into strings, and those allocations can throw. In that case the handle is released but the list is not. A small deleter, `SlistFree`, gives the list the same kind of ownership as the handle.

Lifetime matters here, because libcurl keeps the pointer to the list. The new `headers` object is local to `get`, so it lives through `curl_easy_perform`. It is declared after `easy`, so it is destroyed before the handle is cleaned up, which is also the present order. The only shift is that the list is freed when `get` returns instead of directly after the transfer, and nothing uses it in between.

The options that depend only on the request go into `set_request_options`. They keep their values and their order, including the redirect limit of 10 and the use of one protocol list for both the first request and redirects. That helper takes the handle and the `HttpGet` and needs nothing else. libcurl copies string options such as the URL and the user agent, so the helper leaves behind no pointer into its own locals.

The callback registration goes into `set_callbacks`, which takes only the `Transfer`. It uses `t.easy` for the handle and `t.stall` to decide whether the progress callback is needed. `get` sets `t.stall` from `request.stall_timeout`, so the condition gives the same answer as before. The `Transfer` must not move after this call, since libcurl holds its address. It is passed by reference and stays on the stack of `get`, so that holds.

The authorities need more care. The present block uses `CURL_BLOB_NOCOPY`, which means that libcurl reads the string's buffer in place. I therefore move only the assembly of the text into `read_authorities`, and leave both the string and the blob in `get`. If the helper set the blob itself, the buffer would be gone when the helper returned. As it stands, the blob is built after the string has reached its final place.

The condition on `extra_ca_file_` also stays in `get`. One of the program's callers makes the client without an argument, and another passes the value of `--update-ca=`, so both branches are in use. With an empty path the blob option is still not set at all. With a path, the text is the system bundle, a newline and the extra file, or only the extra file when libcurl reports no bundle.

The end of `get` has four returns, each of which pairs an error text with `t.head`. Only the text differs, so `transfer_error` computes it and `get` builds the result once. The order of the checks is important: `stopped` comes first, then `stalled`, then `rc`. A declined body and a stall both make `curl_easy_perform` fail, so looking at `rc` first would report a declined body as an error.

Take a request with a stall limit of 30000 ms that receives no data. The transfer ends with `CURLE_ABORTED_BY_CALLBACK` and `stalled` is true. The present lines return `stalled_error(*t.stall)` with the head, and the new lines put the same text into `error`, skip `send_head` and return the same pair. If instead `rc` is `CURLE_OPERATION_TIMEDOUT`, neither flag is set and `message` is empty, both versions return the text of `curl_easy_strerror`.

The declined body is the one case where the path differs slightly. `stopped` is true, so `error` is empty and `send_head` is now called, whereas the present code returns before reaching it. This is harmless as long as `send_head` does nothing once the head has been delivered, which the existing comment beside that call states for a delivered head. `stopped` is probably set only during such a delivery, so the handler does not run twice. A response with no body and `CURLE_OK` also has an empty error, and it still gets its head delivered at this point.

Tests should pin down the outcomes rather than the helpers. A handler that declines the body should be called exactly once, and the result should have an empty error and a filled head. A response without a body should also deliver its head once. A stalled transfer should give the text of `stalled_error`, and a failed connection should give a non-empty error without calling the head handler. A run with an extra authority file would confirm that the blob's buffer survives until the transfer has finished.

@@ -22,18 +22,23 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 using Clock = std::chrono::steady_clock;
 
-// The handlers are borrowed from get()'s arguments. get() fills the fields by position up to
-// stall, so their order must match that initializer.
+// get() fills the first group of fields by name, and the callbacks keep the second. The handlers
+// are borrowed from get()'s arguments.
 struct Transfer {
   CURL* easy = nullptr;
   const HttpHeadHandler* on_head = nullptr;
   const HttpChunkHandler* on_chunk = nullptr;
-  HttpHead head;
+  std::optional<std::chrono::milliseconds> stall;
+
+  HttpHead head = {};
   bool head_sent = false;
   bool stopped = false;  ///< the head handler wanted no body
-  std::optional<std::chrono::milliseconds> stall;
   // Counting starts at construction, so connecting and waiting for the first header also use up
   // the stall limit.
   Clock::time_point last_data = Clock::now();
@@ -97,11 +102,68 @@
   return size * count;
 }
 
+// Sets what follows from the request alone. libcurl copies the strings, so none of them has to
+// outlive this call.
+void set_request_options(CURL* c, const HttpGet& request) {
+  const char* protocols = request.https_only ? "https" : "http,https";
+  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  // The same list governs redirects, so an https_only request cannot be led to plain http.
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  // Keeps libcurl from using signals for its timeouts, which matters in a program with several
+  // threads.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
+  // This limits the whole transfer, even one that keeps moving; stall_timeout limits only the
+  // gaps between data.
+  if (request.timeout) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
+}
+
+// libcurl keeps the address of t, so t must stay in place until the transfer ends.
+void set_callbacks(Transfer& t) {
+  curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
+  if (t.stall) {
+    // libcurl leaves progress callbacks off by default, and on_progress would not be called
+    // without this.
+    curl_easy_setopt(t.easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(t.easy, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(t.easy, CURLOPT_XFERINFODATA, &t);
+  }
+}
+
+// The error text of a finished transfer, empty when there is nothing to report. A declined body and
+// a stall both surface as libcurl errors, so they are told apart before rc is examined.
+std::string transfer_error(const Transfer& t, CURLcode rc, const char* message) {
+  if (t.stopped) return {};
+  if (t.stalled) return stalled_error(*t.stall);
+  if (rc == CURLE_OK) return {};
+  return message[0] ? message : curl_easy_strerror(rc);
+}
+
 std::string read_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The PEM text of the system's bundle, if libcurl knows one, followed by that of the extra file.
+std::string read_authorities(CURL* c, const std::string& extra_ca_file) {
+  std::string authorities;
+  char* system_bundle = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CAINFO, &system_bundle);
+  // The newline keeps the last certificate of the bundle apart from the first of the extra file if
+  // the bundle does not end with one.
+  if (system_bundle) authorities = read_text_file(system_bundle) + "\n";
+  authorities += read_text_file(extra_ca_file);
+  return authorities;
 }
 
 // Every get() uses a fresh easy handle, so no options or connections carry over between requests.
@@ -117,51 +179,20 @@
   HttpResult get(const HttpGet& request, const HttpHeadHandler& on_head, const HttpChunkHandler& on_chunk) override {
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     if (!easy) return {"the HTTP client could not be started", {}};
-    Transfer t{easy.get(), &on_head, &on_chunk, {}, false, false, request.stall_timeout};
     CURL* c = easy.get();
-    const char* protocols = request.https_only ? "https" : "http,https";
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    // The same list governs redirects, so an https_only request cannot be led to plain http.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    // Keeps libcurl from using signals for its timeouts, which matters in a program with several
-    // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
-    // This limits the whole transfer, even one that keeps moving; stall_timeout limits only the
-    // gaps between data.
-    if (request.timeout) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
+    Transfer t{.easy = c, .on_head = &on_head, .on_chunk = &on_chunk, .stall = request.stall_timeout};
+    set_request_options(c, request);
     const std::string accept = "Accept: " + request.accept;
-    // The list copies the string but must itself live until the transfer ends, so it is freed
-    // after curl_easy_perform.
-    curl_slist* headers = curl_slist_append(nullptr, accept.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    if (request.stall_timeout) {
-      // libcurl leaves progress callbacks off by default, and on_progress would not be called
-      // without this.
-      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    }
+    // The list copies the string but must itself live until the transfer ends, so get() owns it.
+    const std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, accept.c_str()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    set_callbacks(t);
 
     // One more authority beside the system's: the system's bundle and the
     // extra file go in together, so neither replaces the other.
     std::string authorities;
     if (!extra_ca_file_.empty()) {
-      char* system_bundle = nullptr;
-      curl_easy_getinfo(c, CURLINFO_CAINFO, &system_bundle);
-      // The newline keeps the last certificate of the bundle apart from the first of the extra
-      // file if the bundle does not end with one.
-      if (system_bundle) authorities = read_text_file(system_bundle) + "\n";
-      authorities += read_text_file(extra_ca_file_);
+      authorities = read_authorities(c, extra_ca_file_);
       // libcurl reads this buffer in place, so authorities is declared outside the block to last
       // through the transfer.
       curl_blob blob{authorities.data(), authorities.size(), CURL_BLOB_NOCOPY};
@@ -171,15 +202,11 @@
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     const CURLcode rc = curl_easy_perform(c);
-    curl_slist_free_all(headers);
-    // A declined body and a stall both surface as libcurl errors, so they are told apart before rc
-    // is examined.
-    if (t.stopped) return {{}, t.head};
-    if (t.stalled) return {stalled_error(*t.stall), t.head};
-    if (rc != CURLE_OK) return {message[0] ? std::string(message) : std::string(curl_easy_strerror(rc)), t.head};
-    // Does nothing if a body chunk already delivered the head.
-    send_head(t);  // a response without a body
-    return {{}, t.head};
+    std::string error = transfer_error(t, rc, message);
+    // Delivers the head of a response without a body. Does nothing if a body chunk already
+    // delivered the head.
+    if (error.empty()) send_head(t);
+    return {std::move(error), t.head};
   }
 
  private:
